A settings file that an editor has saved as UTF-16 opens without error, yet `ReadDirectives` finds no directives in it. The caller gets true and an empty list, so a saved window position is lost without any sign of why. Please make `ReadDirectives` read such a file when it starts with a UTF-16 byte-order mark, in either byte order, and give the same directives as the same text saved in UTF-8. Files without that mark must read as they do today, and a large file must still not be loaded whole.

`ReadDirectives` treats whatever it gets from the file as UTF-8. Blocks of `1 << 16` bytes go into `buffer` unchanged, `lineEndFrom` looks for line ends among those bytes, and a stateless `QStringDecoder` for `Utf8` decodes each line alone. The only signature the loop knows at the start of a file is the UTF-8 byte-order mark. A UTF-16 file therefore passes through code that misreads it from its first byte.

Take the text "#A b" saved as little-endian UTF-16. The file holds FF FE 23 00 41 00 20 00 62 00. Today those ten bytes land in `buffer` as they are, and since neither FF nor FE is valid in UTF-8, the decoded line starts with replacement characters. A directive line has to start with "#", so this line is not one, and the leading block probably ends right there. The header promises false only when the file does not open, so the caller sees success and an empty list. The code that restores the window position checks just that return value, so it has no hint that anything went wrong.

The smallest sound place to handle this is where bytes enter `buffer`. If a UTF-16 file is converted to UTF-8 at that point, the search for line ends, the handling of a CR at the end of the buffer and the decoding of each line can stay as they are. For the example, `buffer` then holds 23 41 20 62, which are the bytes of the same text in a UTF-8 file without a mark. The result is a directive with the name "a", because names are kept in lower case, and the text "b".

Teaching the loop itself about UTF-16 looks worse. A byte search for LF is wrong there: the character U+010A is stored as 0A 01 in little-endian order, so a value containing it would be cut in the middle. After conversion the same character is C4 8A, which contains no line end byte. Decoding the whole file and passing the text to `readDirectiveLines` would be short, but it breaks the stated intent that only the block's directives are kept and never the whole file.

The conversion has to carry state from one block to the next. A surrogate pair can lie across the block boundary: its first half in bytes 65534 and 65535, its second half in the next read. The UTF-16 decoder passes on single code units, so the encoder that writes UTF-8 must remember a high surrogate until its partner arrives. Calling `toUtf8` on each decoded block would turn both halves into replacement characters. A stateful `QStringDecoder` and a stateful `QStringEncoder` belong together with the file, so I put them in a small class, `Utf8Blocks`, in the unnamed namespace.

To recognise the encoding I use `file.peek(2)`, which leaves the bytes in place for the first real read. FF FE and FE FF both select the conversion, and the `Utf16` decoder works out the byte order from the mark and consumes it. I don't want to guess at UTF-16 without a mark. That would need a heuristic on zero bytes, and it could change the reading of files that work today. A file without either mark takes the plain path, with the same bytes in the same block size.

The end of the file needs some care. `atEnd` is set today when the read returns nothing, and it must keep depending on the bytes read, not on the converted text. A final block with a single stray byte may convert to nothing although the read did return something. So `appendTo` returns false only when `read` comes back empty. An incomplete character at the very end stays in the converter and never reaches `buffer`.

The check for the UTF-8 mark also has to know about this. The decoder has already taken the UTF-16 mark, and a second U+FEFF after it would be converted to EF BB BF, which the check would strip as well. In a UTF-8 file only one mark is removed. Starting `atFileStart` as false for a converted file gives both encodings the same rule.

Memory stays bounded. A code unit of two bytes becomes at most three bytes of UTF-8, so a block of 65536 bytes adds at most 98304 to `buffer`. A UTF-32 little-endian file also begins with FF FE, followed by 00 00. It will be read as UTF-16 whose first character is U+0000, which is no "#", so it should still yield no directives.

A test should write "#Window1Position  1,2 x" with a line end as UTF-16 in both byte orders, each with its mark, and expect the name "window1position" and the text " 1,2 x" with its leading blank kept. It should also cover CR LF line ends, a value containing U+010A, and a long line with a surrogate pair placed after 32766 code units, so that the pair straddles the first block boundary. A file holding nothing but the mark should return true with no directives.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
@@ -27,6 +28,52 @@
     }
     return true;
 }
+
+// Reads a file a block at a time as UTF-8. A file that starts with a UTF-16 byte-order mark, as some
+// editors save it, is converted on the way, so that whoever searches the bytes for line ends need not
+// know of it. Any other file is passed on byte for byte.
+class Utf8Blocks
+{
+public:
+    explicit Utf8Blocks(QFile& file)
+        : m_file(file)
+        , m_utf16(isUtf16Mark(file.peek(2)))
+    {
+    }
+
+    bool fromUtf16() const { return m_utf16; }
+
+    // Appends the next block to buffer; false at the end of the file. A block may add nothing and still
+    // not be the last, when it holds only a part of a character.
+    bool appendTo(QByteArray& buffer)
+    {
+        const QByteArray bytes = m_file.read(1 << 16);
+        if (bytes.isEmpty()) {
+            return false;
+        }
+        if (m_utf16) {
+            const QString text = m_decoder.decode(bytes);
+            const QByteArray converted = m_encoder.encode(text);
+            buffer += converted;
+        } else {
+            buffer += bytes;
+        }
+        return true;
+    }
+
+private:
+    static bool isUtf16Mark(const QByteArray& bytes)
+    {
+        return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    }
+
+    QFile& m_file;
+    const bool m_utf16;
+    // Both keep their state from block to block, so a character that a block's end cuts stays whole.
+    // The decoder takes the byte order from the mark, and the mark out of the text.
+    QStringDecoder m_decoder{QStringDecoder::Utf16};
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+};
 } // namespace
 
 void readDirectiveLines(const QString& text, QList<directiveClass>& directives)
@@ -52,6 +99,7 @@
         return false;
     }
     // Read a block at a time, line by line: only the block's directives are kept, never the whole file.
+    Utf8Blocks blocks(file);
     QByteArray buffer;
     qsizetype start = 0;
     qsizetype scanned = 0; // where the search for the line's end goes on, so a long line is searched once
@@ -60,7 +108,8 @@
     // Each line is decoded alone, and a byte-order mark in it is a character.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    bool atFileStart = true;
+    // The mark of a UTF-16 file is already gone; one more after it is a character, as it is in UTF-8.
+    bool atFileStart = !blocks.fromUtf16();
     while (lines < maximumBlockLines) {
         const LineEnd lineEnd =
             lineEndFrom(buffer.constData(), size_t(std::max(start, scanned)), size_t(buffer.size()));
@@ -70,9 +119,7 @@
             buffer.remove(0, start);
             scanned = end - start;
             start = 0;
-            const QByteArray more = file.read(1 << 16);
-            atEnd = more.isEmpty();
-            buffer += more;
+            atEnd = !blocks.appendTo(buffer);
             continue;
         }
         // A UTF-8 byte-order mark that an editor put at the start of the file is the encoding's
